When every mixer channel is busy, a newly started sound is simply not heard. Let it replace the longest-playing sound that was started to play once, so fresh effects stay audible. Repeated sounds must keep playing; if only those are playing, the new sound stays silent.

`play` asks `Mix_PlayChannel` for any free channel by passing -1. When none is free the call returns -1, and the next check turns that into `silent()`. So in a busy moment the newest sound is lost, although it is the one that answers what the user has just done, while older effects play out their tails. The header fixes the pool at 32 channels, and raising that number would only move the limit.

The simplest remedy is to take over the oldest channel of all, but the oldest is often a repeated sound, probably background music, and losing that is worse than losing an effect. The `repeats` argument already separates the two cases, so I can tag each channel when a sound starts on it and let `Mix_GroupOldest` look only among the sounds played once. SDL_mixer keeps the tags, so no table of start times is needed. A long piece started with `repeats` of 1 still counts as an effect and can be replaced, which I accept because nothing else in the call marks it as music.

Take 32 busy channels, one of them with a sound started with `repeats` of 10 and the others with sounds played once. Today a further `play` gets -1 and returns a silent channel. With the change, the longest-playing of the 31 single sounds gives way and the new sound starts on its channel. If all 32 are repeated, `Mix_GroupOldest` finds no candidate, the result stays -1 and the caller gets a silent channel as before.

The tag has to be set on every successful start, because a reused channel would otherwise keep the tag of its previous sound. The handle of the replaced sound must go stale, and the existing `fetch_add` on `generations_[ch]` takes care of that, since it runs after every start. A test with a working mixer should fill the channels, start one more sound, and check that the new handle is playing, the oldest single one is not, and the repeated one still is.

@@ -39,6 +39,23 @@
 };
 
 namespace {
+
+// Mixer group tags that tell sounds played once from repeated ones (music, mostly).
+constexpr int kOnceGroup = 1;
+constexpr int kRepeatedGroup = 2;
+
+// Starts `c` on a free channel or, when all are busy, in place of the longest-playing sound
+// that plays once. Repeated sounds keep their channels. Returns the channel, -1 for none.
+int startChunk(Mix_Chunk* c, int loops) {
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        int oldest = Mix_GroupOldest(kOnceGroup);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, loops);
+    }
+    // Tagged on every start: a reused channel still has the tag of its last sound.
+    if (ch >= 0) Mix_GroupChannel(ch, loops > 0 ? kRepeatedGroup : kOnceGroup);
+    return ch;
+}
 
 // Standard error sent to /dev/null while it lives: the audio libraries print screenfuls while
 // they look for a device that is not there, and no sound device only means silence.
@@ -128,7 +145,7 @@
     if (!open_) return silent();
     Mix_Chunk* c = chunk(package, sound);
     if (!c) return silent();
-    int ch = Mix_PlayChannel(-1, c, std::max(1, repeats) - 1);
+    int ch = startChunk(c, std::max(1, repeats) - 1);
     if (ch < 0 || ch >= kChannels) return silent();
     Mix_Volume(ch, MIX_MAX_VOLUME);
     std::uint32_t gen = generations_[ch].fetch_add(1) + 1;
